When a move is shown with animation, each tile grows out of the top-left corner of its square, so for most of the animation it sits off-centre and seems to slide in diagonally. A tile should grow evenly from the middle of its square. It should take the same time as today and end in exactly the same place, with the covered square hidden only once the tile is full size.

In the animated branch, addSpriteOnTheBoardFromLetter sets the sprite's scale to 0 and runs a ScaleTo to 1 over 0.8 s, followed by a CallFunc that hides the covered square. Nothing there touches the anchor point, and a node scales around its anchor point. Board sprites are probably anchored at (0, 1), the top-left corner, because that suits the way square positions are computed. The corner therefore stays fixed while the tile spreads to the right and downwards.

Take a 20-point tile placed at (60, 260) with that anchor, at the moment its scale is 0.5. Under the present lines it covers x from 60 to 70 and y from 250 to 260, which is the top-left quarter of its square. With the anchor at (0.5, 0.5) and the position at the square's centre, (70, 250), the same scale covers x from 65 to 75 and y from 245 to 255, so the margin is 5 points on every side. At scale 1 both versions cover x from 60 to 80 and y from 240 to 260, so switching the anchor back at the end causes no visible jump.

I considered keeping the corner anchor and running a MoveTo beside the ScaleTo. However, Sequence only chains actions one after another, and two separate actions would have to stay in step for the tile to remain centred. Anchoring every board sprite at its centre would also work, but it would change the resting position of squares and tiles, and other code or tests may read that position. Moving the anchor only while the tile grows keeps the effect inside the animation. It fits in a file-local helper, growOverSquare, so the class interface does not change.

The order of steps matters. The centre has to be computed with getPositionCenterOfSprite before the anchor changes, because that function derives it from the current anchor and position. The original anchor and position are saved and put back as they were, rather than recomputed, so no rounding error can creep in. While the tile grows, getPositionCenterOfSprite still returns the square's centre, so looking up the tile's square by its centre gives the same answer. The callback still holds its own reference to the square and accepts a null one. For the tile a plain pointer is enough, since the tile is the node the sequence runs on. Code that reads a growing tile's position directly would now get the centre, and I still have to check that no such code exists.

A test should apply a move with animation and advance the clock partway. It should then check that the centre of the tile's bounding box equals the centre of its square and that the square is still visible. Once the 0.8 s have passed, it should check that the scale is 1, that anchor and position equal those of a tile shown without animation, and that the square is hidden. The branch without animation keeps hiding the square at once.

@@ -20,7 +20,30 @@
 
 using engine::Sprite;
 
-namespace {} // namespace
+namespace {
+
+// Grows `tile` from nothing to its full size around its own centre, then hides the square under
+// it. A node scales around its anchor, so the anchor is at the centre while the tile grows; the
+// anchor and position it came with are put back at the end, where both draw the same rectangle.
+void growOverSquare(Sprite* tile, const engine::RefPtr<Sprite>& square) {
+    const engine::Point anchor = tile->anchorPoint();
+    const engine::Point position = tile->position();
+    // Read before the anchor changes, since it is worked out from the anchor.
+    const engine::Point centre = Board::getPositionCenterOfSprite(tile);
+    tile->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    tile->setPosition(centre);
+    tile->setScale(0);
+    // The square stays visible until the tile has grown over it. The callback holds its own
+    // reference to the square, so the sprite still exists when the 0.8 s are over.
+    tile->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.8f, 1), engine::CallFunc::create([tile, square, anchor, position] {
+             tile->setAnchorPoint(anchor);
+             tile->setPosition(position);
+             if (square) square->setVisible(false);
+         })}));
+}
+
+} // namespace
 
 // Both sprite tables have one slot per square, indexed by position and null until something is
 // drawn there. Resource sizes are in pixels and are divided by scaleFactor for points: a 40-pixel
@@ -130,13 +153,7 @@
     // place (a board full of tiles then draws each square once, not twice).
     engine::RefPtr<Sprite> square = unsigned(pos) < squareSprites.size() ? squareSprites[pos] : nullptr;
     if (animate) {
-        sprite->setScale(0);
-        // The square stays visible until the tile has grown over it. The callback holds its own
-        // reference to the square, so the sprite still exists when the 0.8 s are over.
-        sprite->runAction(
-            engine::Sequence::create({engine::ScaleTo::create(0.8f, 1), engine::CallFunc::create([square] {
-                                          if (square) square->setVisible(false);
-                                      })}));
+        growOverSquare(sprite, square);
     } else if (square) {
         square->setVisible(false);
     }
